The connections log accepts times that are not real dates. A device clock that reads minute 75 is stored and exported exactly like that, and so is a connection time in month 13, so whoever reads the JSON gets text that cannot be parsed as a date.

An impossible device time should be stored as the program's unknown time, 1900-01-01 00:00:00.000, with the rest of the row kept. A record whose connection time is impossible should be left out without an error, while the other records of the same call are still stored. Valid and unknown times must behave as they do today.

The cause is that the table trusts its input. `buildInsertQuery` binds `:local_device_time` straight from `getLocalDeviceTimeText()`, and `insert` passes the whole `records` vector to `insertRecords` without looking at any record. `DateTime` does not protect us either. Its fields are public and documented as not kept consistent, so a minute of 75 is carried unchanged until some arithmetic validates it. No arithmetic happens on this path, so an impossible value ends up as text in the row and later in the JSON.

The two times in a record need different answers, because they have different jobs. The device time is a reading: it says what the logger's clock showed. If that reading is nonsense, the rest of the row, such as the setup history number and the acceleration values, is still worth having. The connection time is half of the primary key, next to the serial. Without a usable value there, the row cannot say which connection it describes.

For the device time I store the unknown time instead. `DateTime` already defines its default value, 1900-01-01 00:00:00.000, as meaning unknown, and a record whose device time was never set already produces that text. Readers of the log therefore get no new marker to learn. Binding NULL is not an option, since the column is NOT NULL and the insert would fail. Normalising the value is no better: `DateTime` arithmetic throws on a bad day, month or year, and turning minute 75 into a quarter past the next hour would invent a reading that the device never gave.

The same substitution would be harmful for the connection time. Two connections of one device with the same time text count as one row, and the first stored wins. If impossible times became the unknown time, a device's second bad record would vanish behind the first, and a bad record could also take the place of one whose time is honestly unknown. Throwing is worse still, because `insertRecords` stops at the first failure and one bad record would keep the later good ones out. So I leave such a record out and let the others through. The cost is that this one connection goes missing from the log without a message, which I accept because its row could not be placed in time anyway.

`isValidCalendarTime()` does most of the checking: the hour, minute and second ranges, and a date that exists in the years 1400 to 9999. It deliberately ignores the millisecond, however, while both columns store text that includes it. A millisecond of 1500 would pass that check and still spoil the text, so `isStorableTime` also requires a value from 0 to 999. The unknown time passes the whole check, which keeps records with default times working as they do now.

Take a record with connection time 2024-05-03 10:15:00.000 and a device time built from the fields 2024, 5, 3, 10, 75, 0. The present code binds "2024-05-03 10:75:00.000" for the device time. With the new code `deviceTimeText` returns "1900-01-01 00:00:00.000", and the row still goes in under its own connection time. Now take a vector of two records in which the first has a connection time in month 13 and the second is valid. Today both are handed to `insertRecords`; afterwards only the second is, and no exception is raised for the first.

I filter into a second vector before the call instead of testing inside the lambda, because the lambda has to return a query for each record it receives and has no way to say "skip this one". Calling `insertRecords` separately for each good record would open and close the database every time. `std::copy_if` keeps the vector order, so the first stored record still wins among duplicates. The records are copied, but they are small and this is a log of connections, so I do not expect that to matter.

`insertRecords` is still called when the filter leaves nothing, so a database that cannot be opened keeps throwing `DbQueryFailed`. One difference remains: if the table is missing and every record is left out, no statement is prepared, so that call no longer fails. I think that is right, since nothing was to be written. Rows that are already in the table are not touched.

A test should pin down a device time with minute 75 and one on 29 February 2023, both exported as the unknown time with the other values intact. It should check milliseconds 999 and 1000 on either side of the limit, for both times. A mixed vector with the bad record first should leave exactly the valid rows, and a record with default times should still be stored.

@@ -3,8 +3,17 @@
  * shapes only a newly created table, because inserts bind by name and the export looks positions
  * up by name. The export moves the serial to the front of each object, although time is the first
  * column of the table.
+ *
+ * Only real calendar times reach the table. A record with an impossible connection time is left
+ * out, and an impossible device time is stored as the unknown time.
  */
 #include "connect_qt/DB/ConnectionsDB.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+#include "core/parse/DateTime.h"
 
 namespace kiv {
 
@@ -29,6 +38,23 @@
     {"accel_error", LogDB::kInteger, "accelError", Form::Integer},
 };
 
+// Whether the text of a time reads as a real date and time of day. isValidCalendarTime() ignores
+// the millisecond, but the stored text contains it, so its range is checked here. The unknown
+// time 1900-01-01 00:00:00.000 passes.
+bool isStorableTime(const DateTime& time)
+{
+    return time.isValidCalendarTime() && time.millisecond >= 0 && time.millisecond <= 999;
+}
+
+// The clock reading of the device, or the unknown time when the reading is impossible, such as a
+// minute of 75. The column is NOT NULL, so the row needs some text to keep its other values.
+std::string deviceTimeText(const ConnectionLogRecord& record)
+{
+    if (isStorableTime(record.localDeviceTime))
+        return record.getLocalDeviceTimeText();
+    return DateTime().toStringWithMilliseconds();
+}
+
 }  // namespace
 
 ConnectionsDB::ConnectionsDB(DBManager* manager) : LogDB(manager)
@@ -39,7 +65,9 @@
 void ConnectionsDB::init()
 {
     // Key order is serial then time, independent of the column order above. Two connections of one
-    // device with the same time text count as one row, and the first stored wins.
+    // device with the same time text count as one row, and the first stored wins. That holds for
+    // the unknown time too, which is why insert() leaves out a record with an impossible
+    // connection time instead of storing it under the unknown one.
     createTable(createStatement(kColumns, "serial", "time"), "ConnectionsDB::init");
 }
 
@@ -50,7 +78,15 @@
 
 void ConnectionsDB::insert(const std::vector<ConnectionLogRecord>& records)
 {
-    insertRecords(records, "ConnectionsDB::insert",
+    // Filtered beforehand because insertRecords() writes a row for each record it is given. The
+    // order stays, so the first of two equal keys still wins.
+    std::vector<ConnectionLogRecord> storable;
+    storable.reserve(records.size());
+    std::copy_if(records.begin(), records.end(), std::back_inserter(storable),
+                 [](const ConnectionLogRecord& r) { return isStorableTime(r.time); });
+
+    // Called even when no record is left, so a database that cannot be opened still throws.
+    insertRecords(storable, "ConnectionsDB::insert",
                   [this](const ConnectionLogRecord& r) { return buildInsertQuery(r); });
 }
 
@@ -67,7 +103,7 @@
     query.bindValue(":bad_stop", flag(record.getBadStop()));
     query.bindValue(":accel_stuck", flag(record.getAccelStuck()));
     query.bindValue(":watchdog", unsignedValue(record.getWatchdog()));
-    query.bindValue(":local_device_time", text(record.getLocalDeviceTimeText()));
+    query.bindValue(":local_device_time", text(deviceTimeText(record)));
     query.bindValue(":setup_history_number", unsignedValue(record.getSetupHistoryNumber()));
     // Bound as a signed int because unsignedValue() would turn a reading of -5 into 4294967291 in
     // the table. The three axes are elements 0, 1 and 2 of the same array.
